When the text behind a copy button is empty, clicking the button still says 已复制 and replaces whatever the user had on the clipboard with nothing. Such a click should leave the clipboard alone and briefly say 无内容, so that users aren't misled and don't lose what they copied earlier.

`copy_and_say_so` treats every string alike. It hands `text.data()` and `text.size()` to `gtk_clipboard_set_text`, then sets the label to `k_copied`. With an empty string the length is 0, so the button takes over the clipboard with an empty text and still reports success. This case is probably reachable: the log page has a button that copies the selected log lines, or all of them when none are selected, and there may be no lines yet.

I put the check in `copy_and_say_so`, because it already has both the final string and the button. Making the button insensitive while there is nothing to copy would be the obvious alternative, but the string is only computed at the click, so each page would have to tell the button whenever its content changes. Silently ignoring the click would protect the clipboard but look like a broken button. A third label, `k_nothing_to_copy`, answers the click using the feedback that already exists. Its text 无内容 has three characters, like 已复制, so the button should need about the same width for both.

Suppose the clipboard holds "abc". If the button's text is "", a click today leaves an empty clipboard and shows 已复制; afterwards the clipboard still holds "abc" and the button shows 无内容. If the text is "x", the clipboard becomes "x" and the label 已复制, both now and afterwards. A string of only spaces or newlines isn't empty, so it is still copied as it stands.

The timeout stays common to both outcomes, so the new label also gives way to `k_copy` after `k_copied_milliseconds`. The comments that describe a click and the interval have to mention the empty case. A test should put a known text on the clipboard, click a button whose text is empty, and check the clipboard, the label and the label's return; a second case with a non-empty text should pin down the ordinary copy.

@@ -3,8 +3,9 @@
  * screen, helpers that set style classes, margins and languages, and constructors for labels,
  * buttons, grids and scrolled windows. on_signal boxes each handler on the heap, runs it through
  * run_guarded, and lets GLib delete it when the connection goes. The copy button uses that same
- * path. A click puts the text on the clipboard, swaps the label, and schedules a timeout that
- * restores it while holding a reference on the button.
+ * path. A click puts the text on the clipboard, unless it is empty, swaps the label to tell which
+ * of the two happened, and schedules a timeout that restores it while holding a reference on the
+ * button.
  */
 #include "flutter_embedding/preview/panels/widgets.h"
 
@@ -24,10 +25,12 @@
 .preview-value { font-size: 90%; }
 )";
 
-// How long the button shows k_copied before restore_copy_label puts k_copy back.
+// How long the button shows k_copied or k_nothing_to_copy before restore_copy_label puts k_copy
+// back.
 constexpr unsigned k_copied_milliseconds = 1500;
 constexpr char k_copy[] = "复制";
 constexpr char k_copied[] = "已复制";
+constexpr char k_nothing_to_copy[] = "无内容";
 
 using Handler = std::function<void()>;
 
@@ -49,9 +52,12 @@
 // The length is passed explicitly, so the whole string is copied up to its size. A second click
 // within the interval adds another timeout, and whichever fires first restores the label.
 void copy_and_say_so(GtkWidget* button, const std::string& text) {
-  gtk_clipboard_set_text(gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD), text.data(),
-                         static_cast<int>(text.size()));
-  gtk_button_set_label(GTK_BUTTON(button), k_copied);
+  // An empty text would only wipe out what the user copied before, so the clipboard is left alone.
+  if (!text.empty()) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(button, GDK_SELECTION_CLIPBOARD), text.data(),
+                           static_cast<int>(text.size()));
+  }
+  gtk_button_set_label(GTK_BUTTON(button), text.empty() ? k_nothing_to_copy : k_copied);
   // The button is referenced for the timeout so it still exists when the label is restored, even
   // if its window has closed meanwhile.
   g_timeout_add_full(G_PRIORITY_DEFAULT, k_copied_milliseconds, restore_copy_label,
